The tile evidence only makes sense for 32-bit pictures with three or more planes. A grey picture has neighbouring pixels mixed up as if they were its red, green and blue, and 8- or 16-bit samples are taken for floats. The tiles should accept a picture of any of these depths and measure it in units of full scale, so the amplitudes mean the same at each depth. A picture with fewer than three planes should count as grey, its first plane standing for all three channels. Results for 32-bit colour pictures must stay exactly as they are.

`Tiles::window` fills the four planes: the sum of the channels in plane 0, then one plane for each channel. It goes over the block twice, first for the windowed means and then for the windowed samples less those means. Both times it fetches a sample with `picture.get<float>(b.y0 + y, b.x0 + x, c)` for `c` from 0 to 2. That call assumes that every sample is a float and that every pixel has at least three planes. `Image` promises neither, because it carries its own `depth` and `planes`.

The grey case fails quietly. `Image::index` multiplies the pixel's position by `planes` and adds the plane number, so with one plane, channel 1 of pixel x is really pixel x + 1, and channel 2 is pixel x + 2. Take a 32-bit grey picture whose rows repeat 0.75, 0.375, 0.375. Within a row, today's `sum` is always 0.75 + 0.375 + 0.375 = 1.5 in some order, which is also the mean, so plane 0 comes out as practically zero. A strong wave with a period of three pixels vanishes from the plane that `weigh` uses by default. The planes of channels 1 and 2 do hold the wave, but moved by one and two pixels, so their phases are wrong.

When the first plane stands for all three channels, the same pixels give sums of 2.25, 1.125 and 1.125 about a mean of about 1.5. Plane 0 then holds the window times about 0.75, -0.375 and -0.375. This is exactly what a colour picture with three equal channels gives, which is the meaning I want for grey. A second plane, where there is one, is probably opacity and has no part in the evidence, so I leave it out.

Depth is the other half of the assumption. At 8 bits, the first float read from a mid-grey colour picture is made of the four bytes 128, 128, 128, 128, which is about -1.18e-38 rather than a tone. `Image::value` already widens a sample correctly at each depth, and `Image::full_scale` gives the divisor: 255 at 8 bits, 32768 at 16 bits and 1 at 32 bits. The same 128 then reads as about 0.502, and a 16-bit 16384 reads as 0.5. The scaling matters because the evidence's `amplitude` is in the samples' own units, and the weak-wave search stores it as a tone's amplitude per channel.

I could leave conversion to the callers, and today they probably do hand over 32-bit colour. That would make each caller build a converted copy of the whole frame, although the tiles look only at blocks of limited side. I could also call `value` in both loops, but then the divisor and the choice of plane would appear twice and have to stay in agreement. I prefer a helper, `channels_of`, that reads the block once into doubles, three to a pixel, and leaves the two loops to index the result.

The cost is a temporary buffer per block. At the default `tile_side` of 256, it is at most 256 x 256 x 3 doubles, about 1.5 MB, and it is released when `window` returns. I keep doubles rather than floats so that 8-bit values over 255 are not rounded before the means are taken.

For 32-bit colour the result has to be the same to the bit, and it is. `value` returns the float widened to double, dividing by 1.0 changes nothing, and both loops do the same arithmetic in the same order as before. Pictures with four or more planes still use planes 0 to 2. A block without rows or columns yields an empty buffer that neither loop indexes.

A test should pin down three things. A 32-bit colour picture must keep its present evidence. A one-plane picture must give the same evidence as a three-plane picture with that plane repeated, for `plane` 0 to 3. A 16-bit picture must match a 32-bit one holding its values over 32768, which a float represents exactly, so that comparison can be strict. An 8-bit picture needs a small tolerance, because its values over 255 are rounded when stored as floats.

@@ -64,6 +64,21 @@
 
 double hann(int32_t i, int32_t n) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / n); }
 
+// The rows x cols part of the picture from (y0, x0), row after row, three channels to a pixel, in
+// units of full scale whatever the depth (32-bit samples as they are: their full scale is 1). A
+// picture of fewer than three planes is grey: its first plane stands for each of the channels, as
+// in a colour picture whose three channels are alike, and a second one (its opacity) is not looked at.
+std::vector<double> channels_of(const host::Image& picture, int32_t y0, int32_t x0, int32_t rows, int32_t cols) {
+    const double full = host::Image::full_scale(picture.depth);
+    const bool grey = picture.planes < 3;
+    std::vector<double> samples;
+    samples.reserve(std::size_t(rows) * cols * 3);
+    for (int32_t y = y0; y < y0 + rows; ++y)
+        for (int32_t x = x0; x < x0 + cols; ++x)
+            for (int32_t c = 0; c < 3; ++c) samples.push_back(picture.value(y, x, grey ? 0 : c) / full);
+    return samples;
+}
+
 }  // namespace
 
 Tiles::Tiles(const host::Image& picture, const Thresholds& t) : t_(t) {
@@ -94,8 +109,10 @@
         }
 }
 
-// The block's samples under its Hann window, less their windowed mean, into the planes; and how busy it is.
+// The block's samples (in units of full scale, a grey picture's the same in every channel) under its
+// Hann window, less their windowed mean, into the planes; and how busy it is.
 void Tiles::window(const host::Image& picture, Block& b) {
+    const std::vector<double> samples = channels_of(picture, b.y0, b.x0, b.rows, b.cols);
     std::vector<double> wx(static_cast<std::size_t>(b.cols)), wy(static_cast<std::size_t>(b.rows));
     for (int32_t x = 0; x < b.cols; ++x) wx[std::size_t(x)] = hann(x, b.cols);
     for (int32_t y = 0; y < b.rows; ++y) wy[std::size_t(y)] = hann(y, b.rows);
@@ -104,16 +121,17 @@
         for (int32_t x = 0; x < b.cols; ++x) {
             const double w = wy[std::size_t(y)] * wx[std::size_t(x)];
             b.weight += w;
-            for (int32_t c = 0; c < 3; ++c) mean[c + 1] += w * picture.get<float>(b.y0 + y, b.x0 + x, c);
+            const std::size_t pixel = std::size_t(y) * b.cols + x;
+            for (int32_t c = 0; c < 3; ++c) mean[c + 1] += w * samples[pixel * 3 + c];
         }
     for (int p = 1; p < kPlanes; ++p) mean[0] += mean[p] /= b.weight;
     for (int32_t y = 0; y < b.rows; ++y)
         for (int32_t x = 0; x < b.cols; ++x) {
-            const std::size_t i = b.first + std::size_t(y) * b.cols + x;
+            const std::size_t pixel = std::size_t(y) * b.cols + x, i = b.first + pixel;
             const double w = wy[std::size_t(y)] * wx[std::size_t(x)];
             double sum = 0;
             for (int32_t c = 0; c < 3; ++c) {
-                const double v = picture.get<float>(b.y0 + y, b.x0 + x, c);
+                const double v = samples[pixel * 3 + c];
                 sum += v;
                 planes_[c + 1][i] = static_cast<float>(w * (v - mean[c + 1]));
             }
